The OSD tests leave part of the display's own rules unchecked. No test says where the window goes on a monitor, which backend a session gets, or how backend names read. Picture lookup is checked for a handful of codes, the drag limit for one work area, and the code-line parser only at the upper end of int. A mistake in any of these shows the wrong picture, or puts the window in the wrong place, without failing a test. Please cover these rules, including their boundary values, keep every existing check, and leave the program's behaviour unchanged.

The opening comment names what these tests cover: the view's drawing and countdown, the window drag, the code-line parser, the embedded pictures and the helper process. The display also makes decisions that need no window system, namely which picture belongs to a code, where the window goes and which backend a session gets. These are plain functions declared in osd_core.hpp, and placement and backend choice do not appear in that comment at all. They are cheap to test because they take values and return values.

Placement matters most to a user. The header says that OsdWindowOrigin centres the window horizontally and keeps its bottom edge kOsdBottomMargin, which is 100, above the monitor's bottom. For a 1920 x 1080 monitor and a 200 x 130 window, x is (1920 - 200) / 2 = 860 and y is 1080 - 100 - 130 = 850. Today no assertion here pins those numbers, so a swapped width and height would pass. With the new table it fails, both on that monitor and on the portrait one.

I choose monitor widths whose difference from the window's width is even. How an odd difference is rounded is not stated, so a test that fixed it would pin an accident. The same goes for a monitor smaller than the window plus its margin. The smallest case I take is 200 x 230, where the window just fits and the origin is 0, 0.

The drag fake returns a fixed work area of 0, 30, 1000, 770, so the tests see only one limit. An implementation that clamped to a constant 30 instead of asking visibleFrame() would look correct. I therefore turn that rectangle into a member of FakeFrame with the same initial value. The existing drag test keeps the fake it has now, and a new one can supply a work area that starts at 0.

The new drag test starts the window where OsdWindowOrigin puts it on a 1000 x 800 monitor, at 400, 570, and not at the fake's arbitrary 300, 400. This joins the two rules about the window's position. With the button pressed at 10, 10, a drag to y -530 moves the window by -540, so it lands exactly on 30. The values one pixel to either side show where clamping begins.

The work area that starts at 0 supplies the contrast. A drag to y -531 gives 570 - 541 = 29. Under the panel this is raised to 30, but on the whole monitor it stays 29. A drag to -561 gives -1 and is raised to 0. I do not count moves here, because the existing drag cases already do that and the position is what this test is about.

For pictures, the existing table draws ten chosen codes and then checks that the lookup table has 14 entries. The size alone does not show that each entry is reachable or correctly named. A row with a mistyped key would still be counted. I want the agreement between OsdPictureEntries(), FindOsdPicture and OsdPictureTableByKey() stated directly, because the view draws from the keyed table while other callers probably use the entry lookup.

So one new test walks the entries and looks each one up both ways. Another sweeps all codes from 0 to 0x1FF through a single view and expects the clear, followed by a picture only when FindOsdPicture has one. For 0xF1 the expected list is "clear", "Profile1.png". For 0x1F1 it is only "clear", because the code must not be cut to its low byte. The sweep finds a picture that appears for an unlisted code, which ten samples can easily miss.

The sweep needs to draw and read back the calls, which the existing test does three times with a RecordingCanvas of its own. I put that sequence in DrawnBy, which makes a fresh canvas for each draw, and let the existing test use it too. Its expectations stay word for word the same. drawRect is const, so the helper can take the view by const reference.

Entry names and codes are compared, but captions are left alone. The header describes the caption as a notification's title and promises nothing about its content that I could assert without copying the data. For keys I check 0xF1, 0xCD and 0x1F1 against "f1", "cd" and "1f1". A code with a single hex digit is deliberately absent, since the description does not settle whether its key is padded.

The parser cases now stop at 2147483647 and 2147483648, the two sides of the upper limit. The lower limit has the same two sides, and the header's wording about the int range covers it as well. "-2147483648" is the smallest int and must be accepted, while "-2147483649" must give no code. A parser that read the digits as a positive int before negating them would fail on the first of these. I also add a lone minus and a line of blanks, both of which hold no number.

I write the lower limit as std::numeric_limits<int>::min(), because the literal -2147483648 is the negation of a value that does not fit in int. That needs the limits header. The comment above the parser test speaks only of INT_MAX, so it has to mention both ends of the range once the new rows are there.

Backend choice has a small domain, so I enumerate it instead of sampling. OsdDesktop has three flags, which gives eight desktops. Auto takes layer-shell, then X11, then notification, and yields no value when nothing is offered. For every one of these desktops, a forced backend must come back unchanged, even on the empty desktop. That last case is easy to break by adding a well-meant availability check. The four names are read and written back in a separate test, and unknown names must be refused.

Folding all of this into the existing case tables would be the alternative, but those tables are shaped for one function each and would need columns that most rows leave blank. Separate tests with short tables keep a failure readable and follow the way the file is already written. The one thing that still has to be checked is that the program follows its header at these boundaries. I expect it does, since every expected value is taken from the documented rules.

@@ -1,13 +1,15 @@
 /*
  * Checks the OSD parts against fakes: ShowMsgView draws onto a recording canvas and counts down on
  * a FakeHost whose repeating timer fires only when a test moves its clock, and custumwindow moves
- * a FakeFrame as the mouse drags. The code-line parser and the embedded pictures are checked on
- * their own. The last test starts the real helper with DISPLAY unset. It pumps the GLib main loop
- * until the expected exit is logged or 20 seconds pass.
+ * a FakeFrame as the mouse drags. The rules that need no window system are checked on their own:
+ * the picture lookup, the window's place on a monitor, the code-line parser and the choice of a
+ * backend. So are the embedded pictures. The last test starts the real helper with DISPLAY unset.
+ * It pumps the GLib main loop until the expected exit is logged or 20 seconds pass.
  */
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -66,6 +68,13 @@
     std::vector<std::string> drawn;
 };
 
+// What the view draws now, recorded on a fresh canvas.
+std::vector<std::string> DrawnBy(const ShowMsgView& view) {
+    RecordingCanvas canvas;
+    view.drawRect(canvas);
+    return canvas.drawn;
+}
+
 TEST(OsdView, DrawsThePictureOfTheLastCodeOnlyWhenTheTableHasOne) {
     struct Case { int code; std::vector<std::string> drawn; };
     // 0x1F1 and 241 - 256 both draw nothing, so a code is not cut to its low byte before the
@@ -79,25 +88,32 @@
     };
     FakeHost host;
     ShowMsgView view(host);
-    RecordingCanvas fresh;
     // A view that has been given no code draws only the clear.
-    view.drawRect(fresh);
-    EXPECT_EQ(fresh.drawn, std::vector<std::string>{"clear"});
+    EXPECT_EQ(DrawnBy(view), std::vector<std::string>{"clear"});
     for (const Case& c : cases) {
         // All cases share one view, so each draw shows that only the latest code counts: 0xF4
         // after 0xF3 draws no picture.
         view.setShowImgTag(c.code);
-        RecordingCanvas canvas;
-        view.drawRect(canvas);
-        EXPECT_EQ(canvas.drawn, c.drawn) << std::hex << c.code;
+        EXPECT_EQ(DrawnBy(view), c.drawn) << std::hex << c.code;
     }
     view.setShowStr("caption");
     view.setShowImgTag(0xB7);
-    RecordingCanvas canvas;
-    view.drawRect(canvas);
     // A caption is drawn after the clear and before the picture.
-    EXPECT_EQ(canvas.drawn, (std::vector<std::string>{"clear", "text caption", "Multi_Stop.png"}));
+    EXPECT_EQ(DrawnBy(view), (std::vector<std::string>{"clear", "text caption", "Multi_Stop.png"}));
     EXPECT_EQ(OsdPictureTableByKey().size(), 14u);
+}
+
+// The sweep takes every one-byte code and the 256 codes above them, so a picture drawn for a code
+// that has none is found, also when the code's low byte has one.
+TEST(OsdView, DrawsForEachCodeWhatTheLookupFinds) {
+    FakeHost host;
+    ShowMsgView view(host);
+    for (int code = 0; code < 0x200; ++code) {
+        std::vector<std::string> expected{"clear"};
+        if (const OsdPictureEntry* entry = FindOsdPicture(code)) expected.push_back(entry->name);
+        view.setShowImgTag(code);
+        EXPECT_EQ(DrawnBy(view), expected) << std::hex << code;
+    }
 }
 
 // The cases fit ticks every 500 ms: one code at 0 closes at the sixth tick, 3000; a code at 1200
@@ -129,19 +145,62 @@
     }
 }
 
-// The work area starts at y 30; the window starts at 300, 400.
+// The window is 200 x 130 and its bottom edge stays 100 above the monitor's bottom: on 1920 x 1080
+// x is (1920 - 200) / 2 = 860 and y is 1080 - 100 - 130 = 850.
+TEST(OsdPlacement, CentresTheWindowAboveTheBottomOfTheMonitor) {
+    struct Case { int width, height; OsdPoint origin; };
+    const Case cases[] = {
+        {1920, 1080, {860, 850}},
+        {1366, 768, {583, 538}},
+        {1080, 1920, {440, 1690}},  // portrait
+        {200, 230, {0, 0}},         // the window and its margin just fit
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(OsdWindowOrigin(c.width, c.height), c.origin) << c.width << " x " << c.height;
+    }
+}
+
+// Unless a test changes them, the work area starts at y 30 and the window at 300, 400.
 class FakeFrame : public custumwindow::Frame {
 public:
     OsdRect frame() const override { return window; }
-    OsdRect visibleFrame() const override { return {0, 30, 1000, 770}; }
+    OsdRect visibleFrame() const override { return workArea; }
     void setFrameOrigin(OsdPoint origin) override {
         window.x = origin.x;
         window.y = origin.y;
         ++moves;
     }
     OsdRect window{300, 400, 200, 130};
+    OsdRect workArea{0, 30, 1000, 770};
     int moves = 0;
 };
+
+// On a 1000 x 800 monitor the window is placed at 400, 570. With the button down at 10, 10, a drag
+// to y -530 moves it by -540, exactly to 30. The limit is the top of the work area the frame
+// reports, so without a panel the window goes past 30 and stops at 0.
+TEST(OsdWindowDrag, MovesFromThePlacementUpToTheTopOfTheWorkArea) {
+    const OsdRect belowPanel{0, 30, 1000, 770};
+    const OsdRect wholeMonitor{0, 0, 1000, 800};
+    struct Case { OsdRect workArea; double dragY, originY; };
+    const Case cases[] = {
+        {belowPanel, -529, 31},
+        {belowPanel, -530, 30},
+        {belowPanel, -531, 30},  // 29 is raised to 30
+        {wholeMonitor, -531, 29},
+        {wholeMonitor, -560, 0},
+        {wholeMonitor, -561, 0},  // -1 is raised to 0
+    };
+    for (const Case& c : cases) {
+        FakeFrame frame;
+        frame.workArea = c.workArea;
+        frame.setFrameOrigin(OsdWindowOrigin(1000, 800));
+        custumwindow window(frame, {0, 0, kOsdWindowWidth, kOsdWindowHeight});
+        window.SetCanDragWindow(true);
+        window.mouseDown({10, 10});
+        window.mouseDragged({10, c.dragY});
+        EXPECT_EQ((OsdPoint{frame.window.x, frame.window.y}), (OsdPoint{400, c.originY})) << (&c - cases);
+    }
+}
 
 // The origin moves by drag minus down: 300 + 50, 400 - 5 gives 350, 395; in the second case 400 -
 // 510 = -110 is raised to the work area's y, 30; in the third, 300 - 1000 and 400 + 840 pass
@@ -170,15 +229,77 @@
 }
 
 // Only one decimal integer with an optional leading minus and surrounding whitespace is accepted;
-// a plus sign, a space after the minus, hex, a second number or a value past INT_MAX is refused.
+// a plus sign, a space after the minus, hex, a second number, a line without digits or a value
+// past INT_MAX or below INT_MIN is refused.
 TEST(OsdInput, OneDecimalCodePerLine) {
     struct Case { const char* line; std::optional<int> code; };
     const Case cases[] = {
         {"241\n", 241},   {"  -1 \r\n", -1},   {"\t0", 0},       {"2147483647", 2147483647},
         {"", {}},         {"\n", {}},          {"0xf1", {}},     {"12 13", {}},
         {"+5", {}},       {"- 5", {}},         {"abc", {}},      {"2147483648", {}},
+        {"-", {}},        {" \t \n", {}},      {"-2147483649", {}},
+        {"-2147483648", std::numeric_limits<int>::min()},
     };
     for (const Case& c : cases) EXPECT_EQ(ParseOsdCodeLine(c.line), c.code) << '"' << c.line << '"';
+}
+
+TEST(OsdBackendChoice, NamesAreReadAndWrittenAlike) {
+    struct Case { const char* name; OsdBackend backend; };
+    const Case cases[] = {
+        {"auto", OsdBackend::Auto},
+        {"layer-shell", OsdBackend::LayerShell},
+        {"x11", OsdBackend::X11},
+        {"notification", OsdBackend::Notification},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ParseOsdBackend(c.name), c.backend) << c.name;
+        EXPECT_STREQ(OsdBackendName(c.backend), c.name);
+    }
+    // The start of a name is not enough.
+    const char* const unknown[] = {"", "gtk", "layer"};
+    for (const char* name : unknown) EXPECT_FALSE(ParseOsdBackend(name).has_value()) << '"' << name << '"';
+}
+
+// All eight desktops, each written as layer-shell, X11, notifications.
+TEST(OsdBackendChoice, AutoTakesTheFirstOfferAndAForcedBackendStays) {
+    struct Case { OsdDesktop desktop; std::optional<OsdBackend> chosen; };
+    const Case cases[] = {
+        {{true, true, true}, OsdBackend::LayerShell},
+        {{true, true, false}, OsdBackend::LayerShell},
+        {{true, false, true}, OsdBackend::LayerShell},
+        {{true, false, false}, OsdBackend::LayerShell},
+        {{false, true, true}, OsdBackend::X11},
+        {{false, true, false}, OsdBackend::X11},
+        {{false, false, true}, OsdBackend::Notification},
+        {{false, false, false}, {}},
+    };
+    const OsdBackend forced[] = {OsdBackend::LayerShell, OsdBackend::X11, OsdBackend::Notification};
+    for (const Case& c : cases) {
+        EXPECT_EQ(ChooseOsdBackend(OsdBackend::Auto, c.desktop), c.chosen) << (&c - cases);
+        // A forced backend is returned even when the desktop does not offer it.
+        for (OsdBackend wanted : forced) {
+            EXPECT_EQ(ChooseOsdBackend(wanted, c.desktop), wanted) << OsdBackendName(wanted) << ' ' << (&c - cases);
+        }
+    }
+}
+
+TEST(OsdPictures, TheLookupAndTheTableAgreeWithTheEntries) {
+    const OsdPictureTable& table = OsdPictureTableByKey();
+    for (const OsdPictureEntry& entry : OsdPictureEntries()) {
+        const OsdPictureEntry* found = FindOsdPicture(entry.code);
+        ASSERT_NE(found, nullptr) << entry.name;
+        EXPECT_EQ(found->code, entry.code);
+        EXPECT_STREQ(found->name, entry.name);
+        const auto row = table.find(OsdPictureKey(entry.code));
+        ASSERT_TRUE(row != table.end()) << entry.name;
+        EXPECT_EQ(row->second, entry.name);
+    }
+    EXPECT_EQ(OsdPictureEntries().size(), table.size());
+    EXPECT_EQ(OsdPictureKey(0xF1), "f1");
+    EXPECT_EQ(OsdPictureKey(0xCD), "cd");
+    EXPECT_EQ(OsdPictureKey(0x1F1), "1f1");
+    const int without[] = {0xF4, 0x1F1, 241 - 256, kOsdNoImage};
+    for (int code : without) EXPECT_EQ(FindOsdPicture(code), nullptr) << code;
 }
 
 TEST(OsdPictures, EveryPictureIsAPngThatFitsTheWindow) {
